The tests check that `openSource` is refused when another process holds a file's lock, but never that the descriptor it returns holds a lock itself. An engine that locked the file and let go before returning would still pass, although identification and writing rely on that lock. Cover what a shared and an exclusive open keep out, that the lock follows the descriptor when it is moved and ends when it is closed, and how two opens of one file exclude each other. Also check that the reads in these tests, successful or refused, leave the caller's lock in place.

The lock test I start from looks at locking from one side only. It puts a lock on the file from another process through `LockHolder` and compares what `openOutcome` returns in both modes. That proves `openSource` asks for the right lock and does not wait for it. It says nothing about what happens to the lock once the open succeeds.

The gap comes from the way a successful open is observed. `openOutcome` turns it into the string `<open>`, and the descriptor is gone by the time the string is compared. No check can then ask whether the file was locked while the descriptor was alive. The engine's header promises a descriptor that is open and locked, and inspection and the write transaction both build on that.

A concrete case shows the weakness. Suppose `openSource` took its `flock` lock without waiting, got it, and unlocked the file again before returning. With the 100-byte file under a `LOCK_EX` holder, both modes would still be refused. Under a `LOCK_SH` holder the non-exclusive open would still give `<open>` and the exclusive one would still be refused. Once the holder is gone, the exclusive open would still give `<open>`. The present checks accept this broken engine in full.

So I need a probe that asks from outside whether a given lock could be taken right now. `lockable` opens the path afresh, tries `flock` with `LOCK_NB` and returns whether it succeeded. A lock it does obtain disappears when its own descriptor goes out of scope, so the probe leaves no trace. Any failure other than `EWOULDBLOCK` is reported as a test failure, because otherwise a bad descriptor would look like a held lock and satisfy a check that expects one.

The obvious alternative is to reuse `LockHolder` and let another process try. I decide against it because `LockHolder` forks. A child created while the test has the source open inherits that descriptor, and with it the same open file description and the same lock. After the parent closes its copy, the child's copy would keep the lock alive, and a check that the lock ends on close would fail for a reason that has nothing to do with the engine.

A probe in the same process works because `flock` locks belong to an open file description and not to a process. Two separate `::open` calls on one path conflict exactly as two programs would. That is not true of classic `fcntl` record locks, which never conflict within one process, so I state the reason in the comment above `lockable` for whoever wonders why no second process is involved.

Most places need the same pair of questions, so `expectLocked` asks both. For a shared lock, another shared lock must be possible and an exclusive one must not. For an exclusive lock, neither may be possible. Asking both matters: checking only `LOCK_EX` would not tell a shared lock from an exclusive one, and an `openSource` that ignored its `exclusive` argument and always locked shared would pass that half.

The new lifetime test runs through both modes on a 100-byte file. With `exclusive` true, the broken engine from above makes `lockable` return true for `LOCK_SH` and for `LOCK_EX`, and both expectations fail. An engine that keeps its lock gives false for both. With `exclusive` false the expected answers are true for `LOCK_SH` and false for `LOCK_EX`.

The same test moves the descriptor to an outer `FileDescriptor` and lets the first one go out of scope before asking again. The engine hands descriptors around by value, so a lock that ended with the moved-from object would be just as harmful as one never taken. After `owner.reset()` the file must be lockable exclusively, which also lets the second round of the loop start from an unlocked file.

A second new test puts two calls of `openSource` against each other in all four combinations. The second open succeeds only when neither is exclusive. I compare whether it opened and not the sentence, since the sentences for a locked file are already the subject of the neighbouring test and this one is about exclusion. Afterwards `expectLocked` confirms that the first descriptor's lock has survived the second attempt, whether that attempt was refused or was opened and closed again.

In the existing test with `LockHolder` I add the same question after each pair of opens. It confirms that the other process still holds the lock it was given when the outcomes were compared, and that our attempts have not weakened it. The closing check is that the file is free once the last exclusive open has been closed.

Reading deserves the same care, because `read` takes a plain `int` and must leave both the descriptor and its lock to the caller. At present the 300'001-byte file is read only through a non-exclusive open. I run that test in both modes, since a write also reads the source under its exclusive lock. In each mode the content must come back twice, the offset must stay at 1234, and the lock must afterwards still be of the mode that was asked for. The descriptor is declared inside the loop, so the shared one is closed before the exclusive open is attempted.

The refused reads use `::open` directly, so no lock is present there today. The test with the empty file now takes `LOCK_SH` itself and checks that it is still held after `Invalid file size.` comes back. In the resize test I take the shared lock after the fork, so the writer cannot inherit it, and I use `EXPECT_EQ` and not an `ASSERT`, because returning early would leave the child looping forever. The writer ignores advisory locks, so the lengths keep changing as before, and the check that a change is noticed keeps its meaning.

What these tests should pin down is therefore the lock's mode, its lifetime and its survival across reads. None of the checks depends on timing: each probe returns at once, and no child process is alive that could share one of the locks we expect to end. The only new needs are `<cerrno>` for the error check and `<utility>` for `std::move`, and every sentence and outcome compared today is still compared.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "demo_profile.h"
 #include "lock_holder.h"
@@ -50,6 +53,26 @@
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   ASSERT_TRUE(fd.valid());
   ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0);
+}
+
+// Whether a further open of the file could take the flock lock `operation` (LOCK_SH or LOCK_EX)
+// right now. A flock lock belongs to an open file description, not to a process, so the open made
+// here conflicts with a lock this same process holds through another descriptor. A forked child
+// would not do: it inherits that descriptor and keeps its lock alive. A lock taken here ends with
+// the local descriptor.
+bool lockable(const fs::path& path, int operation) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY));
+  EXPECT_TRUE(fd.valid()) << path;
+  if (::flock(fd.get(), operation | LOCK_NB) == 0) return true;
+  EXPECT_EQ(errno, EWOULDBLOCK) << path;
+  return false;
+}
+
+// Expects a lock of exactly this mode on the file: a shared one admits further shared locks, an
+// exclusive one admits none.
+void expectLocked(const fs::path& path, bool exclusive) {
+  EXPECT_EQ(lockable(path, LOCK_SH), !exclusive) << "shared lock beside exclusive " << exclusive;
+  EXPECT_FALSE(lockable(path, LOCK_EX)) << "exclusive lock beside exclusive " << exclusive;
 }
 
 // 8'388'608 is 8 × 1024 × 1024, so "limit" is exactly 8 MiB and opens, while "over" is one byte
@@ -94,13 +117,50 @@
     LockHolder holder(dir / "file", LOCK_EX);
     EXPECT_EQ(openOutcome(dir / "file", false), kUnavailable);
     EXPECT_EQ(openOutcome(dir / "file", true), kUnavailable);
+    expectLocked(dir / "file", true);  // the holder's lock is untouched
   }
   {
     LockHolder holder(dir / "file", LOCK_SH);
     EXPECT_EQ(openOutcome(dir / "file", false), "<open>");
     EXPECT_EQ(openOutcome(dir / "file", true), kUnavailable);
+    expectLocked(dir / "file", false);
   }
   EXPECT_EQ(openOutcome(dir / "file", true), "<open>");
+  EXPECT_TRUE(lockable(dir / "file", LOCK_EX));
+}
+
+// The lock belongs to the descriptor openSource returns: it is held while that descriptor is open,
+// follows it to a new owner, and ends when the owner closes it.
+TEST(OpenSource, HoldsItsLockUntilTheDescriptorIsClosed) {
+  TempDir dir;
+  makeFile(dir / "file", 100);
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    FileDescriptor owner;
+    {
+      FileDescriptor fd = FirmwareEngineInternals::openSource(dir / "file", exclusive);
+      expectLocked(dir / "file", exclusive);
+      owner = std::move(fd);
+    }
+    expectLocked(dir / "file", exclusive);
+    owner.reset();
+    EXPECT_TRUE(lockable(dir / "file", LOCK_EX));
+  }
+}
+
+// Two opens of one file exclude each other unless both are non-exclusive. Refused, or opened and
+// closed again, the second leaves the first one's lock as it was.
+TEST(OpenSource, SharesAFileOnlyBetweenNonExclusiveOpens) {
+  TempDir dir;
+  makeFile(dir / "file", 100);
+  for (bool held : {false, true}) {
+    for (bool wanted : {false, true}) {
+      const FileDescriptor first = FirmwareEngineInternals::openSource(dir / "file", held);
+      EXPECT_EQ(openOutcome(dir / "file", wanted) == "<open>", !held && !wanted)
+          << "held exclusive " << held << " wanted exclusive " << wanted;
+      expectLocked(dir / "file", held);
+    }
+  }
 }
 
 std::string readOutcome(int fd) {
@@ -118,11 +178,16 @@
   TempDir dir;
   const Bytes content = demo::Random(7).bytes(300'001);
   tool_io::writeFile(dir / "file", content);
-  const FileDescriptor fd = FirmwareEngineInternals::openSource(dir / "file", false);
-  ASSERT_EQ(::lseek(fd.get(), 1234, SEEK_SET), 1234);
-  EXPECT_EQ(FirmwareEngineInternals::read(fd.get()), content);
-  EXPECT_EQ(FirmwareEngineInternals::read(fd.get()), content);
-  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 1234);
+  // Shared as for an inspection, exclusive as for a write; reading keeps either lock.
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    const FileDescriptor fd = FirmwareEngineInternals::openSource(dir / "file", exclusive);
+    ASSERT_EQ(::lseek(fd.get(), 1234, SEEK_SET), 1234);
+    EXPECT_EQ(FirmwareEngineInternals::read(fd.get()), content);
+    EXPECT_EQ(FirmwareEngineInternals::read(fd.get()), content);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 1234);
+    expectLocked(dir / "file", exclusive);
+  }
 }
 
 TEST(ReadSource, RefusesAnEmptyFile) {
@@ -131,7 +196,10 @@
   // Opened with ::open rather than openSource, which already refuses empty files, so that read's
   // own size check is the one reached.
   FileDescriptor fd(::open((dir / "empty").c_str(), O_RDONLY));
+  ASSERT_EQ(::flock(fd.get(), LOCK_SH | LOCK_NB), 0);
   EXPECT_EQ(readOutcome(fd.get()), "Invalid file size.");
+  // The refusal leaves the descriptor and its lock to the caller.
+  expectLocked(dir / "empty", false);
 }
 
 // A writer that does not lock keeps changing the file's length while we read it. Every
@@ -151,6 +219,8 @@
     }
   }
   const FileDescriptor fd(::open((dir / "file").c_str(), O_RDONLY));
+  // Taken after the fork, so the writer does not inherit it; it does not keep the writer out.
+  EXPECT_EQ(::flock(fd.get(), LOCK_SH | LOCK_NB), 0);
   bool sawChange = false;
   // At most 5000 reads, stopping at the first one that reports the change. Every other read must
   // be either whole or report an incomplete read.
@@ -164,6 +234,8 @@
   }
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
+  // Whatever the reads reported, the caller still has its lock.
+  expectLocked(dir / "file", false);
   // Fails only if none of up to 5000 reads noticed a resize.
   EXPECT_TRUE(sawChange);
 }
